`RandomMarkers::FromClock` seeds only from the current clock reading. Two sources created within one clock tick, or at a reading that comes round again after the clock is set back, share a seed and hand out the same marker choices. Within one process, every source from `FromClock` should start from its own seed, even when threads call it at the same time. Sources built from an explicit seed must not change.

`FromClock` reads `high_resolution_clock`, casts the tick count to `std::uint64_t` and passes it straight to the `RandomMarkers` constructor. The clock reading is therefore the whole seed, and nothing remembers which seeds were used before. The class promises that the same seed gives the same choices, so two sources that get the same reading are copies of each other. The header describes `FromClock` as being called once per block, so two short blocks written in quick succession can carry the same marker sequence, although the source exists to vary it. How likely this is depends on the clock's resolution, which the standard leaves open. The standard also does not require this clock to be steady, so a reading can come round again after an adjustment.

I want a guarantee within the process rather than better odds. Adding a call counter to the reading would separate two calls in the same tick, but a lower reading plus a larger offset could still add up to a seed already used. Remembering the last seed and always moving above it is just as cheap and rules that out: the new seed is the clock reading when that is greater than the last seed, and otherwise the last seed plus one. In the usual case the clock has moved on, and the seed is exactly the reading that is used today.

Suppose the clock reads 1000 for two calls in a row. At present both sources are seeded with 1000 and their `Fill` output is identical. With the last seed remembered, the first source gets 1000 and the second gets 1001. If the clock is then set back to 990, the present code uses 990, whereas the new code gives 1002. Once the clock reads 2000, the seed is 2000 again. Seeds that differ by one are no problem, because `SplitMix64` adds a constant to its input and then scrambles the result with shifts and multiplications.

Several threads may create sources at once, so the last seed has to be a `std::atomic` that is updated in a compare-exchange loop. When another thread gets in first, the failed exchange reloads `last`, and the seed is worked out again from that value. Relaxed ordering is enough, because only the order of changes to this single value matters and no other data is published through it. None of these operations throws, so `FromClock` can stay `noexcept`. The only new include is `<atomic>`.

The explicit-seed constructor stays as it is, so the command line's seed option still gives reproducible output. Separate processes that read the same tick can still share a seed, because the remembered value belongs to one process. A test should create many sources from `FromClock` in a tight loop, take a few dozen choices from each and check that no two sequences match. A second test could do the same from several threads.

@@ -2,9 +2,11 @@
  * Holds the pair code and the random source for marker choices. PassValue folds a key into the
  * 16-bit pass, and EncodePair and DecodePair map a byte to and from a value and marker character.
  * RandomMarkers keeps several lanes of xoshiro state, steps them through the active kernel, and
- * hands out marker bytes in any count through a spare buffer.
+ * hands out marker bytes in any count through a spare buffer. Sources seeded from the clock never
+ * share a seed within one process.
  */
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -44,6 +46,23 @@
     return z ^ (z >> 31);
 }
 
+// The last seed taken from the clock in this process; 0 before the first one.
+std::atomic<std::uint64_t> g_last_clock_seed{0};
+
+// The seed for a clock reading of `now`: the reading itself when it lies above the last seed,
+// else the last seed plus one. Seeds only go up, so two calls in one tick, or a clock that was
+// set back, still give different seeds: 1000, 1000, 990 become 1000, 1001, 1002.
+std::uint64_t NextClockSeed(std::uint64_t now) noexcept {
+    std::uint64_t last = g_last_clock_seed.load(std::memory_order_relaxed);
+    std::uint64_t seed = 0;
+    do {
+        // A failed exchange reloads `last`, so the seed is worked out again from what another
+        // thread has just taken.
+        seed = now > last ? now : last + 1;
+    } while (!g_last_clock_seed.compare_exchange_weak(last, seed, std::memory_order_relaxed));
+    return seed;
+}
+
 }  // namespace
 
 RandomMarkers::RandomMarkers(std::uint64_t seed) noexcept {
@@ -66,7 +85,8 @@
 
 RandomMarkers RandomMarkers::FromClock() noexcept {
     const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
-    return RandomMarkers(static_cast<std::uint64_t>(now));
+    // The reading alone can repeat; NextClockSeed moves a repeated one on to an unused seed.
+    return RandomMarkers(NextClockSeed(static_cast<std::uint64_t>(now)));
 }
 
 void RandomMarkers::Fill(std::uint8_t* out, std::size_t count) {
